The recording port in the utility code tests discards the end of a document. A job that is started and written but never finished looks the same as a complete one, and bytes written outside a document either join the previous job or hit an empty list. The tests for the setting jobs, the default values, the utility prints and the failed writes should fail when a job they expect reaches the port without its end. For codes 35 and 39, both jobs should be checked, not just the first. The recorder's own behaviour should be tested too.

These tests judge a code by what `RecordingMonitor` has stored in `jobs`, so the checks are only as good as the recording. At present a `SentJob` holds a name and the bytes. `StartDoc` creates the entry, `Write` appends to it, and `EndDoc` returns true without leaving any trace. The recorder therefore knows that a document began and what it contained, but not whether it was finished.

That matters because the end of the document is part of what a port is promised. The `Port` interface has `StartDoc`, `Write` and `EndDoc` as separate calls, and a real device may hold back or discard a job whose end never arrives. If delivery stopped after the last byte, every check on `jobs.size()`, `name` and `bytes` would still pass.

The weakness is most visible in `FailureRules`. Its comment says that codes 35 and 39 still end their documents after a failed write, but the assertions only show that two documents started. They also look only at `jobs[0]`, so the job that code 39 leaves could carry a wrong name or stray bytes without any complaint.

`Write` has a related fault. It uses `jobs_.back()` without knowing whether a document is open. On an empty vector that is undefined behaviour. After a finished document it quietly adds bytes to a job that is already over. The existing comment states that a document must be started first, but nothing enforces it.

I want the recorder to keep this state itself. `SentJob` gets an `ended` flag that starts out false, and each `RecordingPort` remembers in `open_` whether it is inside a document. `EndDoc` sets the flag on the entry that `StartDoc` added last and closes the document. `Write` and `EndDoc` outside a document report failure through their normal return values, 0 and false, which is how the interface already describes a failed write.

I considered calling `ADD_FAILURE` inside the port whenever it is misused. That would be loud, but the recorder could then not be tested without the special macros for expected failures. Refusing the call is enough, because refused bytes are missing from the job and a missing end leaves `ended` false, and the tests see both.

`StartDoc` should not refuse a second document while one is open. The present comment relies on a code that starts two documents showing up as two jobs, and a refusal would hide the second one. Instead the second call adds its entry as before, and the first entry stays unended. The count and the flag then both tell the truth.

Take a port that receives `StartDoc` with the name "first", then a write of 1B 4B, and then nothing more. Today the list holds one entry with that name and two bytes, exactly as it would after a proper end. With the flag, the same calls leave `ended` false, and only a following `EndDoc` makes it true. If the same two bytes are written again after the end, today the entry grows to four bytes. With the state kept, the write returns 0 and the entry keeps its two bytes.

Several tests repeat the same step: assert that there is one job, then index into the list. Adding the new check by hand in each place would make it easy to forget in the next test. A small fixture helper, `OnlyJob`, suits this better. It checks the count and the end, and returns the job. When the count is wrong it returns null, and the caller's `ASSERT_NE` stops the test, as the size assertion does now.

For a job that arrived but was not ended, the helper records a failure and still returns the job. The byte comparison then runs as well, which tells whether the content was right and only the end was lost. The pointer refers into the `jobs` vector, so it must not be used after the next `clear` or `Run`. In `MissingPrinterData` I fetch it again after the second code instead of keeping the first one.

The names stay where they are checked today, in the callers. `OnlyJob` does not take an expected name, because the tests for missing data and for paper 307 make no statement about it, and this work is about the end of the document. Every comparison that exists now remains, with the same expected values.

In `FailureRules` the helper does not fit, since two jobs are expected. There I keep the assertion on the count of 2 and go through both entries, checking the name, the empty byte list and the end for each. Code 39 is in the exact-job table that already expects `kSettingName`, and the redirected output takes no bytes, so the second entry should look like the first.

One assumption lies outside these lines: the spooler has to call the port's `EndDoc` when it delivers a job, including one with no bytes. The spooler header says that its `EndDoc` closes the job and delivers it to the port, and the port interface counts `EndDoc` among the calls that can fail, so this is very probably the case. It is also exactly the behaviour that these tests should insist on.

The recorder now has logic of its own, so it deserves a direct test that needs no spooler. That test should pin down a write and an end before any document, the flag before and after `EndDoc`, a late write that leaves the finished job alone, and a second document left open that shows as a separate, unended job. Without it, a recorder that set `ended` too early would make the new checks in the other tests meaningless.

@@ -23,11 +23,12 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-// One document as the port received it: the name passed to StartDoc and every byte written after
-// it, in order.
+// One document as the port received it: the name passed to StartDoc, every byte written between
+// StartDoc and EndDoc, in order, and whether EndDoc came at all.
 struct SentJob {
   std::string name;
   ByteList bytes;
+  bool ended = false;
 };
 
 // Keeps every job the spooler delivers to the printer's port.
@@ -48,24 +49,66 @@
    public:
     explicit RecordingPort(std::vector<SentJob>& jobs) : jobs_(jobs) {}
     // Each document adds a new entry, so a code that started two documents would show as two jobs.
+    // A document still open at that point is not refused here: its entry just stays unended.
     bool StartDoc(std::string_view, std::uint32_t, std::string_view name) override {
-      jobs_.push_back({std::string(name), {}});
+      jobs_.push_back({std::string(name), {}, false});
+      open_ = true;
       return true;
     }
-    // Appends to the entry StartDoc added last, so a document must be started before any write;
-    // every byte is reported as taken.
+    // Appends to the entry StartDoc added last and reports every byte as taken. Outside a document
+    // the write fails, so stray bytes never end up in a job that is already over.
     std::size_t Write(std::span<const std::uint8_t> b) override {
+      if (!open_) return 0;
       jobs_.back().bytes.insert(jobs_.back().bytes.end(), b.begin(), b.end());
       return b.size();
     }
     // The printer never answers: every read returns nothing.
     std::size_t Read(std::span<std::uint8_t>) override { return 0; }
-    bool EndDoc() override { return true; }
+    // Marks the entry StartDoc added last as complete; fails when no document is open.
+    bool EndDoc() override {
+      if (!open_) return false;
+      jobs_.back().ended = true;
+      open_ = false;
+      return true;
+    }
 
    private:
     std::vector<SentJob>& jobs_;
+    bool open_ = false;  // between StartDoc and EndDoc
   };
 };
+
+// The recorder itself: the tests below trust it to tell a finished document from one that was
+// only started.
+TEST(RecordingMonitorTest, MarksAJobEndedOnlyByItsOwnEndDoc) {
+  RecordingMonitor monitor;
+  const ByteList data = {0x1B, 0x4B};
+  const auto port = monitor.OpenPort("null:", nullptr);
+  ASSERT_NE(port, nullptr);
+
+  // Before any document: nothing is taken and nothing is recorded.
+  EXPECT_EQ(port->Write(data), 0u);
+  EXPECT_FALSE(port->EndDoc());
+  EXPECT_TRUE(monitor.jobs.empty());
+
+  ASSERT_TRUE(port->StartDoc("label", 1, "first"));
+  EXPECT_EQ(port->Write(data), data.size());
+  ASSERT_EQ(monitor.jobs.size(), 1u);
+  EXPECT_EQ(monitor.jobs[0].name, "first");
+  EXPECT_FALSE(monitor.jobs[0].ended);
+  EXPECT_TRUE(port->EndDoc());
+  EXPECT_TRUE(monitor.jobs[0].ended);
+
+  // A late write leaves the finished job as it was.
+  EXPECT_EQ(port->Write(data), 0u);
+  EXPECT_EQ(monitor.jobs[0].bytes, data);
+
+  // A second document that is left open shows as a second, unended job.
+  ASSERT_TRUE(port->StartDoc("label", 2, "second"));
+  ASSERT_EQ(monitor.jobs.size(), 2u);
+  EXPECT_TRUE(monitor.jobs[0].ended);
+  EXPECT_FALSE(monitor.jobs[1].ended);
+}
 
 // Parses whitespace-separated hexadecimal tokens, so "1B 6D 01 00" gives {0x1B, 0x6D, 0x01, 0x00};
 // std::stoul throws on a token that is not hexadecimal.
@@ -151,6 +194,15 @@
   }
   void SetDword(const std::string& name, std::uint32_t v) {
     ASSERT_TRUE(printer_->SetDword(name, v));
+  }
+  // The one job at the port, which must also have been ended. Null, with the failure recorded,
+  // when there is not exactly one; an unended job is a failure too but is still returned, so its
+  // bytes can be compared. The pointer is good until jobs changes.
+  const SentJob* OnlyJob() const {
+    EXPECT_EQ(monitor_->jobs.size(), 1u);
+    if (monitor_->jobs.size() != 1) return nullptr;
+    EXPECT_TRUE(monitor_->jobs[0].ended) << "the document was started but never ended";
+    return &monitor_->jobs[0];
   }
   // Stores a value under each name the setting codes read, so every code in the exact-job table
   // can build its job.
@@ -235,12 +287,13 @@
     // Cleared per code so that the single-job check sees only this code's document.
     monitor_->jobs.clear();
     EXPECT_EQ(Run(c.code, 0x1A7), 1);
-    ASSERT_EQ(monitor_->jobs.size(), 1u);
-    EXPECT_EQ(monitor_->jobs[0].name, kSettingName);
-    EXPECT_EQ(monitor_->jobs[0].bytes, Hex(c.bytes));
+    const SentJob* job = OnlyJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->name, kSettingName);
+    EXPECT_EQ(job->bytes, Hex(c.bytes));
     stream::DecodeOptions strict;
     strict.strict = true;
-    const auto decoded = stream::DecodeAll(monitor_->jobs[0].bytes, strict);
+    const auto decoded = stream::DecodeAll(job->bytes, strict);
     EXPECT_FALSE(decoded.fault) << decoded.fault->reason;
   }
 }
@@ -250,13 +303,14 @@
   // Nothing is stored in this test, so codes 16 and 31 run with their printer data absent.
   monitor_->jobs.clear();
   EXPECT_EQ(Run(16), 1);  // the sleep timer falls back to 0
-  ASSERT_EQ(monitor_->jobs.size(), 1u);
-  EXPECT_EQ(monitor_->jobs[0].bytes,
-            Hex(kHeader + "1B 6D 02 00 71 00 00 04 00 00 00 00 71 0E 00 00"));
+  const SentJob* job = OnlyJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->bytes, Hex(kHeader + "1B 6D 02 00 71 00 00 04 00 00 00 00 71 0E 00 00"));
   monitor_->jobs.clear();
   EXPECT_EQ(Run(31), 1);  // the tear-off value falls back to 0
-  ASSERT_EQ(monitor_->jobs.size(), 1u);
-  EXPECT_EQ(monitor_->jobs[0].bytes, Hex(kHeader + "1B 6D 01 00 71 12 00 04 00 00 00 00"));
+  job = OnlyJob();        // the first job is gone from the list
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->bytes, Hex(kHeader + "1B 6D 01 00 71 12 00 04 00 00 00 00"));
 
   // The spooler's own job list is counted as well as the port's, to show the failing codes leave
   // no job queued there either.
@@ -304,11 +358,16 @@
   EXPECT_TRUE(monitor_->jobs.empty());
   EXPECT_EQ(Run(35), 0);
   EXPECT_EQ(Run(39), 0);
-  // Codes 35 and 39 still end their documents, so the port sees two jobs that started but received
-  // no bytes.
+  // Codes 35 and 39 still end their documents, so the port sees two jobs that started and ended
+  // but received no bytes.
   ASSERT_EQ(monitor_->jobs.size(), 2u);
-  EXPECT_EQ(monitor_->jobs[0].name, kSettingName);
-  EXPECT_TRUE(monitor_->jobs[0].bytes.empty());
+  for (std::size_t i = 0; i < monitor_->jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const SentJob& job = monitor_->jobs[i];
+    EXPECT_EQ(job.name, kSettingName);
+    EXPECT_TRUE(job.bytes.empty());
+    EXPECT_TRUE(job.ended);
+  }
   EXPECT_EQ(Run(42), 1);
 
   // A document already open on the handle: no job can start.
@@ -340,9 +399,10 @@
     DevmodeView(devmode_.data()).paper().set_kind(c.paperKind);
     monitor_->jobs.clear();
     EXPECT_EQ(Run(c.code), 1);
-    ASSERT_EQ(monitor_->jobs.size(), 1u);
-    EXPECT_EQ(monitor_->jobs[0].name, kUtilityName);
-    const auto d = stream::DecodeAll(monitor_->jobs[0].bytes);
+    const SentJob* job = OnlyJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->name, kUtilityName);
+    const auto d = stream::DecodeAll(job->bytes);
     ASSERT_FALSE(d.fault) << d.fault->reason;
     std::string letters;
     for (const auto& cmd : d.commands) letters += cmd.letter;
@@ -378,8 +438,9 @@
   SetDword("APUI_PAPERNUM", 2);
   SetBinary("APUI_PAPERINFO", papers);
   EXPECT_EQ(Run(48), 1);
-  ASSERT_EQ(monitor_->jobs.size(), 1u);
-  const auto d = stream::DecodeAll(monitor_->jobs[0].bytes);
+  const SentJob* job = OnlyJob();
+  ASSERT_NE(job, nullptr);
+  const auto d = stream::DecodeAll(job->bytes);
   ASSERT_FALSE(d.fault) << d.fault->reason;
   ASSERT_GE(d.commands.size(), 3u);
   // The data byte and page setup kind come from paper 307, not from the caller's kind 1 paper.
